Searching the commissions list costs more than it should. For each row, all six searched texts are built before any is compared, and the date goes through a regular expression each time. The visible total copies every matching row, with all its JSON, only to read one amount. With many rows this work is repeated for every search.

Make filtering, totalling and date formatting cheaper. The rows found, their order, the totals and the displayed dates must stay exactly as they are now, including for malformed dates and blank searches.

The cost sits in two functions that run together. The screen asks for `visibles()` to fill the table and for `totalVisible()` to fill the total, and neither result is stored between calls. A refresh therefore filters the same rows at least twice. I want each pass over the rows to do less work, and I leave alone the rule that answers are computed on demand.

The first waste is in `visibles()`. For each row it fills the array `texts` with six strings and only then hands the array to `std::any_of`. The algorithm does stop at the first match, but by then all six strings exist. Only the lower-casing and the `contains` call are saved; the label building and the date formatting are already paid for.

Take the search "ana" and a row whose employee is Ana Ruiz, dated "2024-03-05 10:20:00". Today the row builds "Ana Ruiz", the product, the sale, the type, the description and "05/03/2024", and then matches on the first of them. With a chain of `||` over the same six texts, "Ana Ruiz" is built and matched, and the other five are never produced. The answer is the same because the test is whether any text contains the search, and none of these readers changes the row.

The second waste is in `totalVisible()`, which loops over `visibles()`. That function returns a vector by value, so every visible row is deep-copied, nested employee and product included, and the copy is thrown away once `monto` has read one number. With a blank search this is a copy of the whole of `m_rows`. The total can walk `m_rows` directly and test each row where it stands.

For that, the total and the list must agree on what is visible, and two copies of the rule could drift apart. I put the rule in two file-local helpers. `wantedText` turns the search box into the text to look for, and `rowMatches` applies it to one row. `visibles()` then copies the matches, which it has to do because its callers receive a vector of their own, and `totalVisible()` only adds.

The blank-search rule needs care. The trim decides whether there is a search at all, but the comparison uses the text as typed. So "   " shows every row, while " ruiz" finds only texts in which a blank comes before the word. `wantedText` returns an empty string in the first case and " ruiz" in the second. An empty result is then an unambiguous sign that there is no search, because lower-casing a text with visible characters does not leave it empty.

The alternative that first suggests itself is to keep the lower-cased texts beside each row when `apply` runs. That would make searching cheaper still, but it needs new members in the class and a second structure that must always follow `m_rows`. It would also build texts for rows that are never searched. Removing the waste from the pass itself needs none of that and leaves the class's interface as it is.

The lazy chain helps rows that match early, but a row that does not match still has all six texts built. For those rows the date is probably the most expensive text. `fechaTexto` runs a regular expression, allocates a match object, extracts three captured strings to convert them to numbers, and finally has `QDate::toString` interpret the format "dd/MM/yyyy". All of that serves a shape with fixed positions: digits everywhere in the first ten characters except for dashes at indexes 4 and 7.

I therefore check the shape by position in `hasIsoShape` and read the three numbers with `numberAt`. `QDate` still decides whether the day exists, and the `QDateTime` check of the time part stays as it is, since rewriting that would risk changing which times are accepted. Once both checks pass, the eight displayed digits are already in the text, so I put them in the new order, add the two slashes, and build one string from them.

The position check has to accept precisely what the pattern accepts. In `QRegularExpression`, `\d` means ASCII digits unless Unicode properties are requested, and the pattern here does not request them, so I compare against '0' to '9' instead of using `QChar::isDigit`. The time part is a "T" or a blank followed by at least one character. "2024-03-05T" has eleven characters, so it fails the pattern today and comes back unchanged, and the new length condition, more than 11, gives the same result.

The dot in the pattern does not match a line feed, so a date followed by a time with a line feed inside it is returned as it came. I keep that explicitly by rejecting a line feed, and do not rely on how the ISO parser treats one. A trailing line feed cannot occur at that point, because the text is trimmed first.

Two inputs show that the output holds. "2024-03-05 10:20:00" passes the shape check, gives 2024, 3 and 5, passes the time check once index 10 is set to "T", and yields "05/03/2024" under both the present and the new code. "2024-02-30" has the right shape, but `QDate` finds it invalid, so it is returned as "2024-02-30" in both. Year "0000" is also invalid for `QDate`, and every remaining four-digit year prints its own four digits, so reordering the characters matches the "yyyy" format.

The amounts do not change either. Each row still goes through `monto` and `centavos`, so three rows of 0.004 still add up to 0.00. I leave that conversion through text alone, because it is what keeps the total equal to the sum of the column as displayed, and a shortcut with plain arithmetic could round a borderline value differently.

The tests should pin down equality of results, since the work saved is not observable through this interface. For the dates I would check a plain date, both separators, "2024-03-05T", an impossible day, an impossible time, non-ASCII digits and a line feed inside the time part. For the search I would check a match on each of the six texts in turn, a search made only of blanks, one with a leading blank, and one that finds nothing. In each case `totalVisible()` should equal the sum of `centavos` over what `visibles()` returns.

@@ -13,7 +13,63 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True for YYYY-MM-DD in ASCII digits, alone or followed by a time part: a "T" or a blank and at
+// least one more character, without a line feed.
+bool hasIsoShape(QStringView text)
+{
+    if (text.size() < 10)
+        return false;
+    for (qsizetype i = 0; i < 10; ++i) {
+        const QChar c = text[i];
+        const bool dash = i == 4 || i == 7;
+        if (dash ? c != QLatin1Char('-') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    if (text.size() == 10)
+        return true;
+    return text.size() > 11 && (text[10] == QLatin1Char('T') || text[10] == QLatin1Char(' '))
+        && !text.contains(QLatin1Char('\n'));
+}
+
+// The number written by the `count` characters from `first` on, which must be digits.
+int numberAt(QStringView text, qsizetype first, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        number = number * 10 + text[i].digitValue();
+    return number;
+}
+
+// The text to look for, empty when there is no search. The trim only decides whether there is a
+// search at all, so a box holding just blanks shows every row. Otherwise the text stays as typed:
+// a blank before the word finds only texts holding that blank.
+QString wantedText(const QString &search)
+{
+    return search.trimmed().isEmpty() ? QString() : search.toLower();
+}
+
+// Whether any searched text of the row holds `wanted`, which is already in lower case. Each text
+// is built only when the ones before it do not match. The amount is not among them. The date is
+// searched as displayed, so "05/03" finds a row dated 2024-03-05.
+bool rowMatches(const Json &row, const QString &wanted)
+{
+    const auto holds = [&wanted](const QString &text) { return text.toLower().contains(wanted); };
+    return holds(comisiones::empleadoLabel(valueAt(row, "empleado")))
+        || holds(comisiones::productoLabel(valueAt(row, "producto")))
+        || holds(comisiones::ventaLabel(row))
+        || holds(readString(valueAt(row, "tipo")))
+        || holds(readString(valueAt(row, "descripcion")))
+        || holds(comisiones::fechaTexto(valueAt(row, "fecha")));
+}
+
+} // namespace
 
 namespace comisiones {
 
@@ -62,16 +118,15 @@
 QString fechaTexto(const Json &fecha)
 {
     const QString text = readString(fecha).trimmed();
-    // Group 4 is the optional time part. Text that does not match, or that names an impossible day
-    // such as 2024-02-30, is returned trimmed but otherwise as it came.
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([T ].+)?$"));
-    const QRegularExpressionMatch match = iso.match(text);
-    if (!match.hasMatch())
+    // Text without the ISO shape, or that names an impossible day such as 2024-02-30, is returned
+    // trimmed but otherwise as it came. The shape is read by position, not with a regular
+    // expression, because a search formats the date of many rows.
+    if (!hasIsoShape(text))
         return text;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
     if (!date.isValid())
         return text;
-    if (match.hasCaptured(4)) {
+    if (text.size() > 10) {
         QString stamp = text;
         // Index 10 is the separator right after the ten characters of the date. Qt's ISO parser is
         // given a "T" there, so "2024-03-05 10:20:00" is checked like its "T" form and becomes
@@ -80,8 +135,10 @@
         if (!QDateTime::fromString(stamp, Qt::ISODateWithMs).isValid())
             return text;
     }
-    // The date's own day: no change of time zone.
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    // The date's own day: no change of time zone. Its digits only change places, to dd/MM/yyyy.
+    const QChar slash = QLatin1Char('/');
+    const QChar shown[] = {text[8], text[9], slash, text[5], text[6], slash, text[0], text[1], text[2], text[3]};
+    return QString(shown, 10);
 }
 
 double monto(const Json &row)
@@ -125,28 +182,12 @@
 
 std::vector<Json> ComisionesState::visibles() const
 {
-    // The trim only decides whether there is a search at all, so a box holding just blanks shows
-    // every row.
-    if (m_search.trimmed().isEmpty())
+    const QString wanted = wantedText(m_search);
+    if (wanted.isEmpty())
         return m_rows;
-    // As typed: a blank before the word finds only texts holding that blank.
-    const QString wanted = m_search.toLower();
     std::vector<Json> shown;
-    for (const Json &row : m_rows) {
-        // The amount is not among the searched texts. The date is searched as displayed, so
-        // "05/03" finds a row dated 2024-03-05.
-        const QString texts[] = {
-            comisiones::empleadoLabel(valueAt(row, "empleado")),
-            comisiones::productoLabel(valueAt(row, "producto")),
-            comisiones::ventaLabel(row),
-            readString(valueAt(row, "tipo")),
-            readString(valueAt(row, "descripcion")),
-            comisiones::fechaTexto(valueAt(row, "fecha")),
-        };
-        if (std::any_of(std::begin(texts), std::end(texts),
-                [&wanted](const QString &text) { return text.toLower().contains(wanted); }))
-            shown.push_back(row);
-    }
+    std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(shown),
+        [&wanted](const Json &row) { return rowMatches(row, wanted); });
     return shown;
 }
 
@@ -154,11 +195,15 @@
 {
     // The sum of the amounts as each row shows them, in whole cents.
     qint64 total = 0;
+    // The same rows as visibles() gives, read in place: a sum needs no copy of them.
+    const QString wanted = wantedText(m_search);
     // Adding cents keeps the total equal to the sum a reader would make from the column. Three
     // rows of 0.004 each show 0.00 and total 0.00, whereas adding the raw values would give 0.012
     // and show 0.01.
-    for (const Json &row : visibles())
-        total += comisiones::centavos(comisiones::monto(row));
+    for (const Json &row : m_rows) {
+        if (wanted.isEmpty() || rowMatches(row, wanted))
+            total += comisiones::centavos(comisiones::monto(row));
+    }
     return comisiones::montoTexto(double(total) / 100.0);
 }
 
